The driver recovery tests stop as soon as the faulted job has been answered, so a driver that recovers and then ignores its channel would still pass. After each recovery scenario, the tests should show that the host's next sale is printed once and answered as its own.

They should also cover three situations:
- a directory that refuses the answer for a while and the go-signal delete for longer
- a driver that stops while its answer is still refused
- a half-written answer settled by the first start

A shop stuck after one bad moment is as costly as a duplicate receipt.

The tests around these lines each put the driver through one bad moment and check how that one job ends. The missing-request test ends on `documents()` being 0, the undeletable go signal ends on a log line, the unrecorded answer ends on one document, and the refused answer ends on an empty `unansweredJobs()`. None of these endings asks anything more of the channel.

That leaves a real hole. Recovery has to remember things about the channel, probably a go signal already served or an answer still owed, and state of that kind can easily outlive its purpose. A driver that answered the faulted job correctly and then treated every later go signal as already served would satisfy all of those endings. To the host it would be dead until someone restarted it.

The direct way to observe this is to behave as the host does: take the answer away, write a new request and a new go signal, and wait. I considered checking the driver's internal channel state instead, but that would tie the tests to a representation, whereas the exchange files are the contract. I put the sequence in one fixture method, `expectNextSaleIsServed`, because every scenario needs the same final question.

The second sale needs its own request text. If it reused `kReceipt`, two documents on the roll could mean a correct second sale or the first request run again, and the count could not tell them apart. So `kNextReceipt` keeps the same structure with a different price, article and total, and `submit` takes the request as a parameter that defaults to `kReceipt`. Existing calls keep their meaning.

To tie the result to the new request, I use the job journal. Its last job carries a stamp of the request, and `stampOfBytes` gives the stamp of known bytes, so `sameContent` settles whether the request that ran was the new one. I prefer this to searching the printed roll for the article, since how the register lays out a description is not this suite's subject. The helper also requires that the last job be marked answered, that SR_OUT identify a document, and that SR_ERR be absent.

Take the undeletable go signal as an example. Today the test reaches the log line with one document on the roll and ends, and it would pass even if the driver never looked at the channel again. With the new ending, the helper removes the answer files, submits `kNextReceipt` and expects the roll to go from 1 to 2. A driver that ignores the new go signal leaves the count at 1 and writes no FINESCO, so the wait fails after 15000 ms, and the failure message includes the log.

The helper counts from `documents()` taken just before the submission rather than from a fixed number. This matters for the missing-request case, where nothing has been printed: the expected count there is 1, while it is 2 after the scenarios that printed a receipt. The helper also waits for SR_MATR before submitting, because that file's presence is what opens the channel to the host.

The refusals are so far exercised one at a time, but a directory that turns read-only would refuse writes and deletes together. `FaultyFileOps` accepts a number of failures, so I can stage this: `failReplace("FINESCO.001", 3)` refuses three writes and lets the fourth through, while `failRemove("SR_START.001")` keeps refusing. The answer then lands while the go signal is still stuck, which is when a driver could mistake the leftover file for a new job.

In that staged test, once FINESCO exists I let three more delete attempts pass and require that the roll still holds 1 document and that SR_START is still there. A driver that forgot the job along with its pending answer would print a second receipt during those polls. After `allowAll` the go signal must disappear, the count must still be 1, and the next sale must go through. I rely here on the documented contract that an undeletable go signal must not be picked up again; I infer that this holds for a late answer as well as for a prompt one.

The second new scenario is a driver that stops while its answer is still refused. The journal stores the outcome before the host is told, so the next start should have what it needs to give the answer. The test waits for two refused writes, destroys the driver, and only then lifts the refusal, so that the old driver has no chance to write the answer on its way out. The restarted driver must produce FINESCO and an SR_OUT naming the receipt, clear the go signal, and leave the count at 1.

The refused-answer test already carries a comment saying that a restart must not answer the job a second time, yet it checks only that the journal lists no unanswered job. I keep that check and add the restart itself: the host takes the answer, the driver starts again, and FINESCO must be absent once SR_MATR is back. A second answer that arrived slightly later would still be caught by the helper, because the journal's last job would then not match `kNextReceipt`.

Both restarts go through a small `restart` method that destroys the driver, starts a new one on the same `ops`, and waits for identification. Fatal assertions inside a helper return only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing identification would be followed by misleading failures. `expectNextSaleIsServed` is always the last statement of a test, so it needs no such wrapping.

The parameterised rows have a similar gap. The half-written answer appears only in combination with a start cut short, so if that row failed, nobody could tell whether the plain recovery or the interrupted one was at fault. A `HalfWritten` row with 0 starts before settling separates the two, and the existing rows stay as they are. The added next sale applies to each row, including the one where the host had already taken its answer.

The cost is some run time, since each scenario now prints one more receipt against the simulator. Every wait ends as soon as its condition holds, so the long limits matter only on failure. No existing check is dropped or loosened, and none of this needs anything beyond the fixture, the journal functions already available through the included header, and the fault counts that `FaultyFileOps` already offers.

@@ -26,6 +26,8 @@
 using F = ExchangeFile;
 
 const std::string kReceipt = "PLUD,N1,P250,Q2,:PANE COMUNE\r\nCASH,V500\r\n";
+// The sale after it: other bytes, so that the journal tells the two apart.
+const std::string kNextReceipt = "PLUD,N1,P300,Q2,:LATTE FRESCO\r\nCASH,V600\r\n";
 
 class DriverRecovery : public ::testing::Test {
 protected:
@@ -58,9 +60,43 @@
     int documents() const { return sim.roll().documentCount(); }
     std::string log() const { return data.read("LOGFILE.TXT"); }
 
-    void submit()
-    {
-        writeFileBytes(path(F::SR_DATI), kReceipt);
+    // The driver starts again over what the last one left behind.
+    void restart()
+    {
+        driver.reset();
+        startDriver(&ops);
+        ASSERT_TRUE(waitUntil([&] { return has(F::SR_MATR); }, 10000)) << "no identification after the restart";
+    }
+    // The host reads its answer and removes it.
+    void takeAnswer()
+    {
+        for (F f : {F::SR_OUT, F::SR_ERR, F::FINESCO})
+            removeFile(path(f));
+    }
+    // The channel is not wedged: the host takes what it was given, and its
+    // next sale is printed once and answered as its own.
+    void expectNextSaleIsServed()
+    {
+        takeAnswer();
+        ASSERT_TRUE(waitUntil([&] { return has(F::SR_MATR); }, 10000)) << "the channel is not open";
+        const int before = documents();
+        submit(kNextReceipt);
+        ASSERT_TRUE(waitUntil([&] { return has(F::FINESCO) && !has(F::SR_START); }, 15000))
+            << "the next sale is not served: " << read(F::SR_ERR) << '\n' << log();
+        EXPECT_FALSE(has(F::SR_ERR)) << read(F::SR_ERR);
+        EXPECT_NE(read(F::SR_OUT).find("SCONTR. N."), std::string::npos) << read(F::SR_OUT);
+        EXPECT_EQ(documents(), before + 1) << sim.roll().text();
+
+        const JournalReplay journal = JobJournal::read(data.path());
+        ASSERT_FALSE(journal.jobs.empty());
+        const JournalJob& last = journal.jobs.back();
+        EXPECT_TRUE(last.request.sameContent(stampOfBytes(kNextReceipt))) << "the last job is not the next sale";
+        EXPECT_TRUE(last.answered);
+    }
+
+    void submit(const std::string& request = kReceipt)
+    {
+        writeFileBytes(path(F::SR_DATI), request);
         writeFileBytes(path(F::SR_START), "00000000\r\n");
     }
     // Polls go on: the refused operation is tried this many more times.
@@ -85,6 +121,7 @@
     EXPECT_EQ(read(F::SR_ERR).rfind(kMissingRequestText, 0), 0u) << read(F::SR_ERR);
     EXPECT_FALSE(has(F::FINESCO));
     EXPECT_EQ(documents(), 0);
+    expectNextSaleIsServed();
 }
 
 TEST_F(DriverRecovery, AnUndeletableGoSignalRunsItsJobOnceAndIsDeletedWhenTheDirectoryAllows)
@@ -99,6 +136,25 @@
     ops.allowAll();
     ASSERT_TRUE(waitUntil([&] { return !has(F::SR_START); }, 5000));
     EXPECT_NE(log().find("SR_START 1 cancellato al nuovo tentativo"), std::string::npos) << log();
+    expectNextSaleIsServed();
+}
+
+// The directory refuses both at once and takes the answer first: the go signal
+// that stays behind an answer given late is not a new job either.
+TEST_F(DriverRecovery, AGoSignalStillUndeletableAfterALateAnswerDoesNotRunItsJobAgain)
+{
+    ops.failReplace("FINESCO.001", 3);
+    ops.failRemove("SR_START.001");
+    submit();
+    ASSERT_TRUE(waitUntil([&] { return has(F::FINESCO); }, 15000)) << "the answer is not retried\n" << log();
+    ASSERT_TRUE(morePolls(3, [&] { return ops.removeAttempts("SR_START.001"); })) << "the delete is not retried";
+    EXPECT_EQ(documents(), 1) << sim.roll().text();
+    EXPECT_TRUE(has(F::SR_START));
+
+    ops.allowAll();
+    ASSERT_TRUE(waitUntil([&] { return !has(F::SR_START); }, 5000));
+    EXPECT_EQ(documents(), 1) << sim.roll().text();
+    expectNextSaleIsServed();
 }
 
 // The driver dies after the answer's first files and before the journal
@@ -145,10 +201,12 @@
         EXPECT_NE(read(F::SR_OUT).find("SCONTR. N."), std::string::npos) << read(F::SR_OUT);
     }
     EXPECT_EQ(documents(), 1);
+    expectNextSaleIsServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, UnrecordedAnswer,
                          ::testing::Values(UnrecordedAnswerRow{"TakenByTheHost", true, 0},
+                                           UnrecordedAnswerRow{"HalfWritten", false, 0},
                                            UnrecordedAnswerRow{"HalfWrittenAndAStartCutShort", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +224,28 @@
     EXPECT_EQ(documents(), 1) << "a pending answer must not make the job run again\n" << sim.roll().text();
     // Recorded as answered: a restart must not answer the job a second time.
     EXPECT_TRUE(JobJournal::read(data.path()).unansweredJobs().empty());
+    takeAnswer();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(has(F::FINESCO)) << "the restart answers the job again";
+    expectNextSaleIsServed();
+}
+
+TEST_F(DriverRecovery, AnAnswerStillRefusedWhenTheDriverStopsIsGivenByTheNextStart)
+{
+    ops.failReplace("FINESCO.001");
+    submit();
+    ASSERT_TRUE(morePolls(2, [&] { return ops.replaceAttempts("FINESCO.001"); })) << "the answer is not retried";
+    ASSERT_FALSE(has(F::FINESCO));
+
+    // Gone before the directory gives way: only the next start can answer.
+    driver.reset();
+    ops.allowAll();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(waitUntil([&] { return has(F::FINESCO); }, 5000)) << "the answer is lost\n" << log();
+    EXPECT_NE(read(F::SR_OUT).find("SCONTR. N."), std::string::npos) << read(F::SR_OUT);
+    EXPECT_FALSE(has(F::SR_START));
+    EXPECT_EQ(documents(), 1) << sim.roll().text();
+    expectNextSaleIsServed();
 }
 
 } // namespace
